The record path fuzz target follows one lesson at a time: it records a result, then loads the record again. In a shared data folder, another lesson can load the same pupil's record before that result comes in and save afterwards. If that save wrote back its old digits, the result would be lost, and this target would not notice. Let an input choose such an overlap. The late lesson should see the earlier counts, a save without changes should alter no byte of the score file, and a save with a changed slot should alter that slot only. Inputs that do not choose it should run as today.

The target currently drives one order of events. A lesson records a result through RecordLessonResult, the checks compare the file with its old bytes, and a second probe named again loads the record and must find the same number and leave the file as it is. Nothing calls SaveScoreRecord, and no probe holds a record that has gone stale.

The stale case is the one with something to lose. As I know the program, SaveScoreRecord promises to write back only the slots that differ from what the last LoadScoreRecord read, so that a result another lesson recorded in the meantime stands. A save that simply wrote its whole table would put the old digits over the new result. The present checks would all still pass, because they end before anyone saves.

The input has room for the choice. Byte 0 is masked with 7u and 8u, so bit 4 is ignored today, and byte 1 uses only bits 0 to 2 for lessonNumber and modeSlot. I take bit 4 of byte 0 as the switch and bits 3 to 5 of byte 1 for the late lesson's slot. Adding a fifth header byte would be simpler to describe, but it would shift the names and the file in every saved input. With the spare bits, an input whose bit 4 is clear keeps its meaning, and one that happens to have it set keeps the same names, counts and file and merely runs further.

I make the overlap an option and do not run it every time, because the early load has an effect of its own. For a pupil without a record, LoadScoreRecord gives them a new one of zeros, so RecordLessonResult then probably finds that record instead of appending it. If the late lesson always loaded first, the direct append would no longer be exercised. With the switch, both routes are reached, and the existing check on lesson.RecordNumber fits both, since the number is the first match in the old bytes or held + 1 either way.

The late probe needs its own SharedBlock. The score table lives in the block, and lesson and again both work on rig.block, so a late probe on the same block would have its table replaced by the others and would no longer be stale. LessonProbe can be built from a runtime and a block separately, so I give it rig.runtime and a local lateBlock. That also matches the real situation of two programs with separate memory and one folder.

The late load comes before the lesson probe records, and its checks wait until the end. By then stored holds the pupil's record as it stood in the old bytes, padded with zero bytes, or zeros when there was none. Since nothing else touches lateBlock, its table can be compared at that point. Each problems and right field must equal DecodeCount of the two stored characters, so a damaged slot counts as its value. I leave the status field out, because this target is about the digits in the file.

Then the late lesson saves twice. The first save changes nothing in the table, so the reached file must still equal now byte for byte. This is the sharpest test of the promise, as the new result differs from what the late lesson loaded and must survive. The second save follows a change to one slot, and the expected file is now with exactly those four characters replaced. Comparing the whole file also covers the names and the other pupils' records.

The late slot must differ from the recorded one, otherwise the expectation would turn into a question of who wins. I compute it as (slot + 4 + 4 * (lateChoice % 7)) % 32, which adds between 4 and 28 to the offset and therefore never lands on slot again. With byte 1 equal to 0x3F, the recorded slot is lesson 4, mode slot 2, at offset 28. lateChoice is 7, which reduces to 0, and the late slot wraps round to offset 0.

A full example shows the difference. Take byte 0 as 0x12, byte 1 as 0, bytes 2 and 3 as 10 and 8, the names A and B each ended by a line feed, and no further bytes. Scores.DAT is present and empty. Under the present lines bit 4 is ignored, the record becomes number 1 with digits 1008 followed by 28 zeros, the second load agrees, and the target returns 0. Under the new lines the late lesson first loads eight empty slots. Its first save must leave 1008 standing, and its second save puts the swapped counts at offset 4, so the digits must read 10080810 and then 24 zeros. A save that wrote its whole table would reset 1008 to 0000 and stop at the first comparison.

Swapping the counts gives the late set values without spending more input bytes. If problems and right are equal, or the slot already held the swapped pair, the expectation still holds, because the replacement is computed from the same values. Both counts are taken modulo 100, so they fit an int16_t field and EncodeCount loses nothing.

The late saves must also reach the same spelling as the first result. The loop that compares the other spellings with their old bytes is needed a second time, so I move it into a small function and check its answer at both points. The condition stays the same: every spelling in before except reached must still hold its bytes. The broken-promise message will name the function's condition instead of the single comparison, which is no loss in practice.

The comment at the top describes both the promise and the input layout, so it has to name bit 4, the split of byte 1 and the swapped counts. What still has to be checked is that saved inputs with bit 4 set run cleanly through the longer path. I expect they do, since each new check follows from what the load and the save promise. A seed like the example above is worth keeping, together with one whose file holds damaged digits in the late lesson's slot.

@@ -2,11 +2,15 @@
 // The whole record path on any score file bytes, pupil names and file name spellings: a result
 // changes the pupil's own record (found, or appended after every record, a torn one counted)
 // in the file every spelling reaches (Scores.DAT whenever it is there, else the first in byte
-// order), and no other byte; a second load finds the same record and changes nothing.
+// order), and no other byte; a second load finds the same record and changes nothing. A late
+// lesson, one that loaded the record before the result came in, saves only what it changed.
 //
-// Input: byte 0 chooses the spellings present (bits 0-2) and whether they hold the same bytes
-// (bit 3); byte 1 the slot; bytes 2 and 3 the counts; then the record name and the greeting
-// name, each ended by a line feed; the rest is the file.
+// Input: byte 0 chooses the spellings present (bits 0-2), whether they hold the same bytes
+// (bit 3) and whether a late lesson is at work (bit 4); byte 1 the slot (bits 0-2) and the late
+// lesson's slot, always another one (bits 3-5); bytes 2 and 3 the counts, which the late lesson
+// swaps; then the record name and the greeting name, each ended by a line feed; the rest is
+// the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +58,21 @@
   return 0;
 }
 
+// True when every spelling but the reached one still holds the bytes it held before.
+bool OtherSpellingsStand(const std::filesystem::path& folder,
+                         const std::map<std::string, std::string>& before,
+                         std::string_view reached) {
+  for (const auto& [spelling, bytes] : before) {
+    if (spelling != reached && ReadBytes(folder / spelling) != bytes) return false;
+  }
+  return true;
+}
+
+// The score table's fields of the slot that begins at the offset inside the 32 digits.
+std::array<int16_t, 6>& FieldsAt(SharedBlock& block, size_t offset) {
+  return block.ScoreTable[1 + offset / 8][1 + offset / 4 % 2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +83,8 @@
   const bool sameBytes = (static_cast<unsigned char>(rest[0]) & 8u) != 0;
   const int lessonNumber = 1 + (static_cast<unsigned char>(rest[1]) & 3);
   const int modeSlot = 1 + ((static_cast<unsigned char>(rest[1]) >> 2) & 1);
+  const bool overlapping = (static_cast<unsigned char>(rest[0]) & 16u) != 0;
+  const auto lateChoice = static_cast<size_t>((static_cast<unsigned char>(rest[1]) >> 3) & 7);
   const int problems = static_cast<unsigned char>(rest[2]) % 100;
   const int right = static_cast<unsigned char>(rest[3]) % 100;
   rest.remove_prefix(4);
@@ -86,14 +107,19 @@
   const std::string old = before[reached];
 
   rig.block = SharedBlock{};
+  // The late lesson has a block of its own, as another program in the same folder would.
+  SharedBlock lateBlock;
+  LessonProbe late(rig.runtime, lateBlock, kColsumVariant);
+  late.RecordName = recordName;
+  late.GreetName = greetName;
+  if (overlapping) late.LoadScoreRecord();
+
   LessonProbe lesson(rig, kColsumVariant);
   lesson.RecordName = recordName;
   lesson.GreetName = greetName;
   lesson.RecordLessonResult(lessonNumber, modeSlot, problems, right);
 
-  for (const auto& [spelling, bytes] : before) {
-    if (spelling != reached) FUZZ_CHECK(ReadBytes(folder / spelling) == bytes);
-  }
+  FUZZ_CHECK(OtherSpellingsStand(folder, before, reached));
   const std::string now = ReadBytes(folder / reached);
   const int64_t found = FirstRecordOf(old, recordName, greetName);
   const int64_t held = static_cast<int64_t>((old.size() + kLength - 1) / kLength);
@@ -125,5 +151,29 @@
   again.LoadScoreRecord();
   FUZZ_CHECK(again.RecordNumber == lesson.RecordNumber);
   FUZZ_CHECK(ReadBytes(folder / reached) == now);
+  if (!overlapping) return 0;
+
+  // The late lesson holds the counts from before the result, damaged ones as their values.
+  FUZZ_CHECK(late.RecordNumber == lesson.RecordNumber);
+  for (size_t offset = 0; offset < digits.size(); offset += 4) {
+    const auto& fields = FieldsAt(lateBlock, offset);
+    const std::string slotHeld = stored.substr(score::kDigitsOffset + offset, 4);
+    FUZZ_CHECK(fields[score::kProblemsField] == score::DecodeCount(slotHeld.substr(0, 2)));
+    FUZZ_CHECK(fields[score::kRightField] == score::DecodeCount(slotHeld.substr(2)));
+  }
+  // Saved as loaded, it changes no byte: the result stands.
+  late.SaveScoreRecord();
+  FUZZ_CHECK(ReadBytes(folder / reached) == now);
+  // Saved with another slot changed, it changes that slot alone.
+  const size_t lateSlot = (slot + 4 + 4 * (lateChoice % 7)) % score::kDigitsLength;
+  auto& lateFields = FieldsAt(lateBlock, lateSlot);
+  lateFields[score::kProblemsField] = static_cast<int16_t>(right);
+  lateFields[score::kRightField] = static_cast<int16_t>(problems);
+  late.SaveScoreRecord();
+  std::string expected = now;
+  expected.replace(start + score::kDigitsOffset + lateSlot, 4,
+                   score::EncodeCount(right) + score::EncodeCount(problems));
+  FUZZ_CHECK(ReadBytes(folder / reached) == expected);
+  FUZZ_CHECK(OtherSpellingsStand(folder, before, reached));
   return 0;
 }
